The test of the asynchronous reset rounds only ever runs with three registers, so a limit that ignored the register count would still pass. It also checks how many updates are made but not how many rounds are asked for, and nothing in it passes the optional message that replaces the default text when the rounds give up. Please cover designs with no register and with one, check the number of rounds in each case of the table, and pin down when the caller's message appears and when it does not. The existing cases should keep their expectations.

The table in this test varies two things: how many rounds find something to write, and whether the update fails. The element count handed to `settle_resets` is the literal 3 in every case. The rule under test is one round per register and one more, and with a single count that rule cannot be told apart from a fixed limit of four rounds. A version that ignored its first argument would pass all six cases.

The second gap is the `rounds` counter. It exists only to decide which rounds write, and it is never compared with an expected count. When `writing_rounds` is -1, the expression `c.writing_rounds < 0 || rounds++ < c.writing_rounds` short-circuits, so the counter stays at 0 however many rounds run. Updates are checked, but an update only follows a round that writes. An extra round after the quiet one, or one more after a failed update, could therefore go unnoticed.

I keep the table and widen it, because it already has the right shape. Each case gets a `registers` field in front and a `rounds` field before `updates`. The alternative is a second test for the small counts, but it would repeat both lambdas and the two checks just to change one argument. The six present cases keep their `writing_rounds`, `update_fails`, error and `updates` values and state their count of 3 explicitly. The failing update stays last, since the comment in the update lambda refers to it as the last case.

Counting rounds requires the round lambda to increment before it decides. It becomes `++rounds` followed by `c.writing_rounds < 0 || rounds <= c.writing_rounds`. Comparing with `<=` after the increment gives the same answers as `<` with the old post-increment: for `writing_rounds` 2, rounds one and two write and the third does not, in both forms. The difference is that rounds are now counted in the -1 cases too, so the comment about the short circuit still describes which rounds write.

Take no registers and one writing round. Today that input cannot be expressed: with `writing_rounds` 1 the fixed count of 3 allows a second, quiet round, and the result is no error with one update. With `registers` 0 the only permitted round writes, its update runs, and the result is "Asynchronous resets did not settle" after one round and one update. For one register, one writing round settles after two rounds and one update, while two writing rounds give up after two rounds and two updates. These pairs sit on either side of the limit, which is where a mistake by one would show.

For three registers the round counts follow from the same rule. A quiet first round gives 1, two writing rounds give 3, and three writing rounds give 4, because the quiet round that ends them is counted as well. Four writing rounds and the endless case both stop at 4. The failing update stops everything after 1, so the new check also confirms that no further round is asked for once an update has failed.

`settle_resets` also takes a message, which defaults to the reset text and is there for designs with memories, where more than resets may fail to settle. I give it a test of its own instead of another column, because the table should keep calling the function without that argument and so keep checking the default. The new test uses a text that belongs to the test alone, so it cannot match the default by accident. It covers three outcomes: rounds that always write return the caller's message, a failed update returns its own error even though a message was passed, and a quiet first round succeeds.

The count parameter is a `std::size_t`, so the new field has that type and the test includes `<cstddef>` for it directly. Nothing outside the test has to change, because every expectation follows from how the rounds already behave. What the cases should pin down together is that the limit moves with the register count, that rounds and updates are counted separately, and that the message only replaces the text for giving up.

@@ -2,6 +2,7 @@
 // and the rounds of asynchronous resets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -185,19 +186,26 @@
   // run after each writing round. With 3 registers, 4 rounds are allowed; the fourth must write
   // nothing, and a fourth writing round fails after its update, which gives 4 updates.
   struct Case {
+    std::size_t registers;
     int writing_rounds;  // rounds that find something to write; -1: every round
     bool update_fails;
     std::string error;
+    int rounds;  // rounds asked for, with the one that writes nothing
     int updates;
   };
   const Case cases[] = {
-      {0, false, "", 0},
-      {2, false, "", 2},
-      {3, false, "", 3},
+      // No registers: there is still one round, and it must write nothing.
+      {0, 0, false, "", 1, 0},
+      {0, 1, false, "Asynchronous resets did not settle", 1, 1},
+      {1, 1, false, "", 2, 1},
+      {1, 2, false, "Asynchronous resets did not settle", 2, 2},
+      {3, 0, false, "", 1, 0},
+      {3, 2, false, "", 3, 2},
+      {3, 3, false, "", 4, 3},
       // 3 registers: the fourth round that writes is one too many.
-      {4, false, "Asynchronous resets did not settle", 4},
-      {-1, false, "Asynchronous resets did not settle", 4},
-      {-1, true, "Circuit did not settle: stopped after 7 evaluations", 1},
+      {3, 4, false, "Asynchronous resets did not settle", 4, 4},
+      {3, -1, false, "Asynchronous resets did not settle", 4, 4},
+      {3, -1, true, "Circuit did not settle: stopped after 7 evaluations", 1, 1},
   };
   for (const Case& c : cases) {
     int rounds = 0;
@@ -205,7 +213,11 @@
     // The round lambda short-circuits when writing_rounds is -1, so every round writes; otherwise
     // the first writing_rounds rounds write and later ones do not.
     const Status status = settle_resets(
-        3, [&] { return c.writing_rounds < 0 || rounds++ < c.writing_rounds; },
+        c.registers,
+        [&] {
+          ++rounds;
+          return c.writing_rounds < 0 || rounds <= c.writing_rounds;
+        },
         [&]() -> Status {
           ++updates;
           // A failing update stops the rounds at once: the last case has 1 update, and its error
@@ -214,8 +226,29 @@
           return ok_status();
         });
     EXPECT_EQ(status.ok() ? "" : status.error(), c.error);
+    EXPECT_EQ(rounds, c.rounds);
     EXPECT_EQ(updates, c.updates);
   }
+}
+
+// A message given by the caller replaces the default where the rounds give
+// up, and only there: a failed update keeps its own error.
+TEST(RegisterRules, ResetRoundsGiveUpWithTheCallersMessage) {
+  const std::string message = "Bench parts did not settle";
+  const auto writes = [] { return true; };
+  const auto writes_nothing = [] { return false; };
+  const auto update = [] { return ok_status(); };
+  const auto failing_update = []() -> Status { return Error{messages::did_not_settle(7)}; };
+
+  const Status gave_up = settle_resets(2, writes, update, message);
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_EQ(gave_up.error(), message);
+
+  const Status failed = settle_resets(2, writes, failing_update, message);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Circuit did not settle: stopped after 7 evaluations");
+
+  EXPECT_TRUE(settle_resets(2, writes_nothing, update, message).ok());
 }
 
 }  // namespace
